When store() meets a document whose content is already held under a different name, the batch fails with only the database's own constraint error after the document's name. The user learns which document was rejected, but not which one it duplicates, and has to search for it by hand. The failure should name the document that has the same content. It should also say whether that document is in the library already or came earlier in the same batch, since a rolled-back batch leaves nothing to look up. Such a batch must still be refused as a whole.

In store(), each document first replaces any stored document of the same name and is then inserted. The comment at the top of the loop says what happens when the content_hash already exists under a different name: the UNIQUE constraint is violated and the whole batch fails. The only explanation the caller gets is insert.lastError().text(), placed after "无法保存 " and the name of the rejected document. That text comes from the database, and it probably names a column or a constraint, not the other document. Yet the other document is what the user needs in order to decide which of the two to keep.

The information is one query away, because the row holding the content can be selected by its content_hash. I want a small helper, entryWithContent, that runs this SELECT and returns the row through entryOf. Like entryNamed, it separates three outcomes: an entry with a real id, a default entry whose id is 0 when no document has the content, and nullopt when the query itself fails. The caller passes in the QSqlQuery, so it can still read the error after a failure. The hash is bound as QString::fromLatin1(contentHash), the same conversion the insert uses, so both sides compare the same text.

The position of the lookup matters. Running it only after the insert has failed looks cheaper, but PostgreSQL refuses further queries in a transaction once a statement has failed. Rolling back first would make the query possible again, but it would also erase the documents stored earlier in the batch, and one of those may be the duplicate. So the lookup has to come before the insert. It also has to come after removeDocument, because otherwise a document stored again under its own name with unchanged content would clash with its own old row.

The price is one more SELECT per document. The content_hash column is UNIQUE, so both databases keep an index on it and the lookup does not scan the table. Next to packing, fingerprinting and inserting a document, I expect that to be negligible.

The message also has to say where the duplicate is. If the clash is with an earlier document of the same batch, the rollback removes that document too, and a user told only its name would look for it in the library in vain. I therefore record each id that RETURNING yields in a vector called added, and check whether the holder's id is in it. Comparing the holder's name with the names in the batch would be wrong: a stored document may be due for replacement later in the same batch, and at the moment of the clash it is still the library's copy. A map from hash to name, filled as the batch proceeds, would go stale when a batch holds the same name twice with different content.

Take a library that holds a.docx, and store b.docx with the same content hash. At present the insert fails and the reason is the driver's text. With the lookup, the reason becomes "内容与比对库中的 a.docx 相同". Now take a batch of x.txt and y.txt with equal hashes, neither of them stored before. At present y.txt fails with the same kind of driver text. With the lookup, the id of x.txt is in added, so the reason for y.txt is "内容与同批的 x.txt 相同".

The check only explains the refusal, and the constraint still enforces it. On a shared server another client may commit the same content between the lookup and the insert. In that case the insert fails as it does today, with the database's error, and the batch is rolled back. A failed lookup also rolls back and reports its own error under the same "无法保存 " prefix.

Tests should cover both messages and confirm after each failure that no document of the batch remains. They should also store one document twice under the same name with the same content and expect success, which pins the lookup to its place after the removal. A last case is a batch that holds one name twice with different content, followed by another name with the first content. It should succeed, because the first row is gone by then.

@@ -88,6 +88,18 @@
     entry.contentHash = query.value(5).toString().toLatin1();
     entry.textLength = query.value(6).toLongLong();
     return entry;
+}
+
+// The stored document holding this content, or a default entry with an id of 0 when there is none;
+// nullopt when the lookup fails, its error then left in the query.
+std::optional<LibraryEntry> entryWithContent(QSqlQuery &query, const QByteArray &contentHash)
+{
+    query.prepare(u"SELECT "_qs + kEntryColumns + u" FROM documents WHERE content_hash = ?"_qs);
+    // Bound as text, the way store() writes it.
+    query.addBindValue(QString::fromLatin1(contentHash));
+    if (!query.exec())
+        return std::nullopt;
+    return query.next() ? entryOf(query) : LibraryEntry{};
 }
 
 QString integerList(const qint32 *begin, const qint32 *end)
@@ -353,17 +365,34 @@
         return failed(u"无法写入比对库"_qs, database.lastError().text());
     // The fingerprints of the whole batch go in sorted, so that each part of the key's tree is visited once.
     std::vector<std::pair<qint32, qint64>> rows;
+    // Keys given to the documents of this batch, to tell them from those stored before it.
+    std::vector<qint64> added;
     for (const PreparedDocument &document : documents) {
         // A document of the same name is replaced, its old row and fingerprints removed before the
         // insert, keeping name unique; a document with the same content_hash under a different
-        // name violates UNIQUE and fails the whole batch.
+        // name fails the whole batch, and the error names the document it duplicates.
         const auto known = entryNamed(document.entry.name);
         if (!known || (known->id != 0 && !removeDocument(*known)))
             return database.rollback(), false;
+        const LibraryEntry &entry = document.entry;
+        // Looked up before the insert, since PostgreSQL answers no query in a transaction once a
+        // statement has failed, and after the removal, so that no document clashes with its own
+        // old row.
+        QSqlQuery lookup(database);
+        const auto holder = entryWithContent(lookup, entry.contentHash);
+        if (!holder)
+            return database.rollback(), failed(u"无法保存 "_qs + entry.name, lookup.lastError().text());
+        if (holder->id != 0) {
+            // The rollback takes the batch's own documents out again, so the message says when the
+            // duplicate is one of them and not to be found in the library.
+            const bool inBatch = std::find(added.begin(), added.end(), holder->id) != added.end();
+            const QString origin = inBatch ? u"同批的 "_qs : u"比对库中的 "_qs;
+            return database.rollback(), failed(u"无法保存 "_qs + entry.name,
+                                               u"内容与"_qs + origin + holder->name + u" 相同"_qs);
+        }
         QSqlQuery insert(database);
         insert.prepare(u"INSERT INTO documents (name, path, size, modified, content_hash, text_length, body)"
                        u" VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"_qs);
-        const LibraryEntry &entry = document.entry;
         for (const QVariant &value :
              {QVariant(entry.name), QVariant(entry.path), QVariant(entry.size),
               QVariant(entry.modified.toMSecsSinceEpoch()), QVariant(QString::fromLatin1(entry.contentHash)),
@@ -374,6 +403,7 @@
         // RETURNING hands back the generated key, which becomes the document value of this
         // document's fingerprint rows.
         const qint64 id = insert.value(0).toLongLong();
+        added.push_back(id);
         for (qint32 hash : document.fingerprints)
             rows.emplace_back(hash, id);
     }
